The ledger test helpers can fail without saying so. When the prints folder cannot be wiped, a raw WAV cannot be created or fully written, closing a libsndfile WAV fails, or a shell command cannot be started or its output read to the end, the test carries on and breaks later for a misleading reason. A command that never started even leaves the caller's status untouched, so it can pass for success. These cases should fail the test where they happen, naming the path or command involved. Runs where everything works must behave as they do today.

These helpers prepare what the ledger tests check, so a failure in a helper ought to be reported as a setup problem. At present several of them notice nothing. SetUp passes an error_code to remove_all and never reads it. WriteRawWavWithIxml streams into a temporary ofstream whose state is lost at the end of the statement. WriteWav checks the frame count without naming the file, and it drops the result of sf_close. RunCommand returns an empty string when popen fails. In each case the test goes on, and the first visible failure is some later expectation about records, chunks or output.

RunCommand is the worst of these, because its silence can look like success. Take a caller with status set to 0 and a popen that returns null. The present code returns an empty string and leaves status at 0, which is exactly what a silent command that exits with 0 gives. Some callers run sndfile-convert with its output sent to /dev/null, so the status is all they have to go on. With the new code the same call records a failure with the command and the errno text, and status becomes -1. I save errno in a local first, so that building the message cannot disturb it.

I considered only setting the status and leaving the reporting to callers. That is not enough, because status is an optional pointer and a caller that passes none would still learn nothing. A caller that skips on a non-zero status would also turn a broken environment into a quiet skip. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void return. A non-zero exit of the command itself stays the caller's business, as some tests probably use it to detect a missing tool. A -1 from pclose also reaches the caller as it does now.

The read loop in RunCommand ends on any short read of zero, so an error on the pipe looks the same as the end of the output. I ask ferror after the loop and report how many bytes had arrived. This has to happen before pclose, because the stream is gone afterwards. The text read so far is still returned.

For the raw WAV, the moment of the check matters. With 5 bytes of iXML and 100 frames the body is 250 bytes, so the file is 258 bytes, and that probably fits in the stream's buffer. On a full disk the open and the insertion can both succeed, and the error appears only when the buffer is flushed. I therefore close the stream explicitly and test good() after that. If the folder does not exist, the present code returns normally and leaves no file. The new code stops at the open check and names the path. The reason there comes from errno, which the common standard libraries set on a failed open, though the language does not promise it.

In WriteWav the frame check gains the path and sf_strerror(file), which is valid there because the handle is still open. The close result is compared with SF_ERR_NO_ERROR. I do not ask sf_strerror about the handle after sf_close, since the handle is no longer usable, so that message carries the path and the macro prints the code.

In SetUp I use EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT at that point would return before ClearLedgerIndexStale and the switch resets, and a derived fixture that calls this SetUp would then continue with old global state. A prints folder that does not exist is no error for remove_all, so a first run stays clean.

What a test should pin down is mostly that the good paths stay quiet, and the existing ledger tests exercise those. A direct check could wrap WriteRawWavWithIxml with a path in a missing folder in EXPECT_FATAL_FAILURE and look for the path in the message. The popen failure is hard to provoke reliably, so I would not force a test for it. The only additional header needed is cerrno.

@@ -7,6 +7,7 @@
  */
 #include "ledger_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,9 @@
     ResetDocument();
     std::error_code ec;
     std::filesystem::remove_all(GetPrintsDir(), ec);
+    // A folder that does not exist is no error. Records that stay behind would mix with this
+    // test's own; the resets below are still made, so the failure does not spread to the switches.
+    EXPECT_FALSE(ec) << GetPrintsDir() << " could not be wiped: " << ec.message();
     ClearLedgerIndexStale();
     appState.writeProvenanceFile = false;
     appState.confidentialDelivery = false;
@@ -72,8 +76,11 @@
             const int v = spec.sample ? spec.sample(c, i) : int((i * 37 + c * 1000) % 8000000) - 4000000;
             buffer[size_t(i) * spec.channels + c] = v * 256;  // 24-bit value in the 32-bit range
         }
-    EXPECT_EQ(sf_writef_int(file, buffer.data(), spec.frames), spec.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_int(file, buffer.data(), spec.frames), spec.frames) << path << ": " << sf_strerror(file);
+    // The handle is gone after this call, even when it fails, so sf_strerror cannot be asked about
+    // it any more; the code that sf_close returns is all there is.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, SF_ERR_NO_ERROR) << path << ": the file was not closed cleanly";
 }
 
 static void PutU32(std::string& out, uint32_t v)
@@ -111,7 +118,13 @@
     // 14 + 208 = 250.
     PutU32(file, uint32_t(body.size()));
     file += body;
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " could not be created: " << std::strerror(errno);
+    out << file;
+    // A small file can sit in the stream's buffer until the close, so a full disk shows only
+    // after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": its " << file.size() << " bytes were not all written";
 }
 
 std::string IxmlWith(const std::string& blocks)
@@ -134,13 +147,22 @@
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start: " << command << ": " << std::strerror(error);
+        // Nothing ran, and a caller whose variable starts at 0 must not take that for success.
+        if (status) *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+    // fread also gives 0 on an error, which would pass for the end of the output.
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "reading the output stopped after " << out.size() << " bytes: " << command;
     const int rc = pclose(pipe);
-    // The wait status from pclose, where 0 means the command exited with 0. When popen fails, the
-    // caller's value stays as it was.
+    // The wait status from pclose, where 0 means the command exited with 0. It is -1 when there is
+    // no status to give, as after a failed popen.
     if (status) *status = rc;
     return out;
 }
